The save tests only send a save through memory and back into an unchanged script. Nothing checks a save written to a slot file, overwritten there and loaded again, or whether an unreadable slot is refused with its file name. A save loaded after the script was edited is not covered, nor is what loading does to variables set since the save. The foreign-save test looks only at the shown text and the finished flag. Please cover these cases, because readers meet them in ordinary play. The present checks must all stay.

The first test in this file builds a scene, writes it to bytes, restarts the story and applies the bytes again with `saves.Apply(ReadSaveData(before))`. That is a strong check of the captured fields, because the written bytes must match afterwards. It still covers a narrow path, since the save never leaves memory and the script it returns to is the one it was made in.

A reader's save takes a longer route. It is written to a slot, often over an older save, and read back later, possibly after the author has changed the script. The save interface declares `WriteSaveFile` and `ReadSaveFile` for the slot, and it says that `Apply` returns what could not be put back, such as a line moved by an edit. I want checks for those two promises, plus two sharper checks in the tests that already exist.

The slot test uses a short story with the texts "one" and "two". It saves to the same file at each text, so the second write has to replace the first. The story then runs past "two", and I assert that its written state has changed, because otherwise the comparison after loading would prove nothing. After the slot is applied, the bytes must equal those taken at "two". If the first save had survived in the file, the state waiting at "one" would come back and the comparison would fail.

The slot is written from `saves.Capture()` directly, not from the version with zeroed times. That way the file holds a real save moment and story time, as a slot in use does. The comparison still goes through `Written()`, which according to the file's own header comment zeroes both time fields, so the result does not depend on when the test runs.

Refusals from a file deserve their own checks, because the reader needs to know which slot is broken. `ReadSaveFile` is documented to raise `ESaveFileError` with the file and the reason. I overwrite the slot with the first half of the bytes and expect the message to contain both the file name and "it is damaged or cut short". For a file that does not exist I expect only its name, "gone.json", since the wording of that reason is not settled by anything I know.

I compare with `contains` here instead of the full message. The exact sentence around the file name is not something I can confirm, and the path may well be printed with other separators. The bare name and the known reason are what the contract promises, so the test pins those and leaves the phrasing free.

The refusal test currently catches `ESaveFileError` inside a local lambda called `reason`, which returns the message, or "(read)" when nothing was refused. The file checks need the same logic around a different call. I prefer to move the try and catch into a small template that takes the read as a callable. `reason` stays as a thin wrapper with the same name and parameter, so the expectations written against it do not change. A second copy of the lambda for files would also work, but the two could drift apart.

For the edited script, the save is made while "one" waits below `#start`. The story is then opened with an extra label and the text "zero" in front. In the first script `#start` is line 1, and in the edited one it is line 5, so a save that stored a bare line number would land four lines too early. The position is stored as a label and an offset, so `Apply` should report no problem, and the next click should show "two".

I run a frame in the edited script before applying and assert that "zero" is showing. This proves that the new script is really loaded and waiting somewhere else. Without that step, a test that still ran the old lines could pass by accident.

The second half of that test opens a script with no label at all and with neither "one" nor "two" in it. The stored label is gone, and the lines at the old file positions have other text, so neither way of finding the line can succeed. The documented behaviour is a fallback together with a stated problem. I therefore assert that the returned list is not empty and leave its wording alone. I also do not assert where the story stands afterwards, because how the restored wait combines with the fallback line still has to be checked.

Variables need a check on both sides. A save carries local variables, while globals, whose names start with an underscore, live in a separate store. In the first test I set `_seen` to "1" before the capture and to "2" after the restart. Today neither value exists in the test, so an `Apply` that brought old globals back would go unnoticed. With the new lines such an `Apply` would leave "1", and the expectation of "2" would fail.

I also create a local called `extra` just before `Apply`. A save that only added its variables on top of the present ones would leave `extra` behind, and the existing byte comparison after `Apply` would then differ from `before`. This line has to come after the `ASSERT_NE` on the restarted state. If it came earlier, the extra variable alone would make the states differ and that assertion would lose its meaning.

In the foreign-save case, the present lines check that `Apply` throws, that only "text" was shown and that the story is finished. A refusal that had already overwritten something else, such as a variable or the menu, would pass all three. Taking `Written()` just before the call and comparing it just after closes that hole with the tool the fixture already has, and the existing expectations remain next to it.

Both new tests call `AttachDevice()` before opening the story, as the first test does. The short stories need no picture, but `Apply` puts back the visual layers as well, and I would rather exercise it under the same conditions that the first test relies on. The header comment of the file also gains a mention of slot files and edited scripts, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and restoring a running story. A capture of every part the story touches is written
  * to file data, read back and applied, and damaged, newer or foreign files are refused with a
- * message saying why. Tests compare the written bytes of two captures, so both time fields are
- * zeroed before writing. A last test reloads a changed script in place and checks where the story
- * goes on and where breakpoints move.
+ * message saying why. A save also goes through a slot file on disk, and into a script edited since
+ * it was made. Tests compare the written bytes of two captures, so both time fields are zeroed
+ * before writing. A last test reloads a changed script in place and checks where the story goes on
+ * and where breakpoints move.
  */
 #include "interpreter/SaveGame.h"
 
@@ -37,6 +38,18 @@
                           "#choose\n@img badge, sky, 10, 20\nMira(, left): Which way?\n@item North, n\n"
                           "@item South, s\n@menu\n#n\n@return\n#s\n@return\n";
 
+// The message a read is refused with, or "(read)" when it is not refused.
+template <typename TRead>
+QString Refusal(TRead read)
+{
+    try {
+        read();
+    } catch (const ESaveFileError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(read)");
+}
+
 } // namespace
 
 TEST_F(SaveGameTest, AStateWrittenReadAndPutBackIsTheStateThatWasSaved)
@@ -52,6 +65,7 @@
     ASSERT_EQ(story.WaitState, WaitStates::Choice) << Errors.join(u'\n').toStdString();
     // Picking the second item puts the menu's selection into the saved state too.
     selectionBox.Select(1);
+    variables.SetStr("_seen", "1");
     const QByteArray before = Written();
 
     story.Restart();
@@ -59,6 +73,9 @@
     // The restart must change the written state, or the comparison after Apply would prove
     // nothing.
     ASSERT_NE(Written(), before);
+    // A local made since the save has to go again, or the bytes compared below differ.
+    variables.SetStr("extra", "1");
+    variables.SetStr("_seen", "2");
     const QStringList problems = saves.Apply(ReadSaveData(before));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // Byte-equal writing before and after Apply shows that every saved field was put back.
@@ -66,6 +83,8 @@
     // One stack entry is the call to #choose the menu was waiting inside.
     EXPECT_EQ(parser.Stack().size(), 1u);
     EXPECT_EQ(variables.GetStr("mood"), "calm");
+    // Globals are no part of a save: the newer value stays.
+    EXPECT_EQ(variables.GetStr("_seen"), "2");
     EXPECT_EQ(selectionBox.Items(), (QStringList{"North", "South"}));
 
     // Picking goes on as it would have: the return lands after the call.
@@ -74,19 +93,41 @@
     EXPECT_EQ(Shown.last(), "after");
 }
 
+TEST_F(SaveGameTest, ASlotFileGivesBackItsLastSaveOrIsRefusedByName)
+{
+    AttachDevice();
+    Open("#start\n:-\none\ntwo\n-:\n");
+    const QString name = TSaveGame::QuickSaveFileName();
+    const QString slot = dir.File(name);
+    Frame();
+    WriteSaveFile(slot, saves.Capture());
+    story.ContinueAfterClick();
+    Frame();
+    ASSERT_EQ(Shown.last(), "two");
+    // The second save replaces the first one in the same file.
+    const QByteArray second = Written();
+    WriteSaveFile(slot, saves.Capture());
+    story.ContinueAfterClick();
+    Frame();
+    ASSERT_NE(Written(), second);
+    const QStringList problems = saves.Apply(ReadSaveFile(slot));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(Written(), second);
+
+    dir.Write(name, second.left(second.size() / 2));
+    const QString damaged = Refusal([&] { ReadSaveFile(slot); });
+    EXPECT_TRUE(damaged.contains(name)) << damaged.toStdString();
+    EXPECT_TRUE(damaged.contains(QStringLiteral("it is damaged or cut short"))) << damaged.toStdString();
+    const QString missing = Refusal([&] { ReadSaveFile(dir.File(QStringLiteral("gone.json"))); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("gone.json"))) << missing.toStdString();
+}
+
 TEST_F(SaveGameTest, DamagedNewerAndForeignFilesAreRefusedWithTheirReason)
 {
     Open(":-\ntext\n-:\n");
     Frame();
     const QByteArray good = Written();
-    const auto reason = [](const QByteArray& data) {
-        try {
-            ReadSaveData(data);
-        } catch (const ESaveFileError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(read)");
-    };
+    const auto reason = [](const QByteArray& data) { return Refusal([&] { ReadSaveData(data); }); };
     EXPECT_TRUE(reason(good.left(good.size() / 2)).startsWith(QStringLiteral("it is damaged or cut short")));
     EXPECT_EQ(reason("[1, 2]"), QStringLiteral("this is not a KvtParser save"));
     QByteArray newer = good;
@@ -107,11 +148,37 @@
     foreign.Story.Script = QStringLiteral("other.kvt");
     story.ContinueAfterClick();
     Frame();
+    const QByteArray finished = Written();
     // A save made for another script is refused before anything is changed: the story stays
-    // finished with only "text" shown.
+    // finished with only "text" shown, and its written state is the same.
     EXPECT_THROW(saves.Apply(foreign), ESaveFileError);
+    EXPECT_EQ(Written(), finished);
     EXPECT_EQ(Shown, QStringList{"text"});  // nothing was put back
     EXPECT_TRUE(story.IsFinished());
+}
+
+TEST_F(SaveGameTest, ASaveFindsItsLineInAnEditedScriptOrReportsTheLoss)
+{
+    AttachDevice();
+    Open("#start\n:-\none\ntwo\n-:\n");
+    Frame();
+    ASSERT_EQ(Shown.last(), "one");
+    const TSaveState saved = ReadSaveData(Written());
+
+    // Lines added above the label move the saved line, but not its place below the label.
+    Open("#intro\n:-\nzero\n-:\n#start\n:-\none\ntwo\n-:\n");
+    Frame();
+    ASSERT_EQ(Shown.last(), "zero");
+    const QStringList moved = saves.Apply(saved);
+    EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
+    story.ContinueAfterClick();
+    Frame();
+    EXPECT_EQ(Shown.last(), "two");
+
+    // With the label and the saved texts gone, the reader is told.
+    Open(":-\nother\nlast\n-:\n");
+    Frame();
+    EXPECT_FALSE(saves.Apply(saved).isEmpty());
 }
 
 TEST_F(SaveGameTest, ReloadGoesOnAtTheSameLineAndBreakpointsFollowTheirLines)
